PageLanguage judges some pages by things their readers never see. Letters inside script and style elements, inside comments and in the names of character references such as &nbsp; count as Latin text, so a short Russian page can be taken for English. A lang attribute in a comment or on a script tag passes for the page's own. A Content-Language meta is missed when content= comes before http-equiv=. Please make the answer rest on what the page shows and declares, with numeric references counted as the letters they stand for, because these answers choose the language of the imported manual's screens.

PageLanguage has two sources. It asks DeclaredLanguage first, and if that gives nothing, it counts Latin and Cyrillic letters and skips whatever lies between "<" and ">". Both sources treat the page as a flat run of bytes. Neither of them knows that some stretches of an HTML page are not content at all, and that is the common cause of most of what goes wrong here.

The counting loop is the clearest case. It sets inTag at "<" and clears it at ">", so the body of a script element counts as text as soon as its opening tag has closed. Take a page made of a paragraph with the word "Справка" and a script containing "function init() { return true; }". The word gives 7 Cyrillic letters and the script gives 22 Latin ones. The documented rule is that a page is Russian when at least a third of its letters are Cyrillic, and 7 of 29 is less than a third, so the answer today is "en". The reader of that page sees one Russian word and nothing else.

Comments suffer from the same flat reading. The loop takes a comment for a tag that ends at the first ">", so in a comment that holds commented-out markup, everything after that first ">" is counted, apart from the tags inside it. DeclaredLanguage is affected too, because it searches for "lang" wherever it occurs. A page that starts with a commented-out html tag with lang="en" and then shows "Справка" is declared English. Similarly, a script tag with lang="ts" makes "ts" the language of the page, although there the attribute names a scripting language.

This matters beyond a single page. The folder import passes every answer to LanguageVote, and when the options name no language, the winner decides which language the screens get. Any code other than "ru" votes against Russian, so a "ts" from a script tag does the same harm as a wrong "en".

I want one step that removes the hidden stretches before either source looks at the page. The alternative is to teach both the declaration search and the letter loop about comments and scripts, but then the same rules would live in two places and could drift apart. A full HTML parser would be out of proportion to a question this small. So WithoutHiddenParts copies the page and overwrites each hidden part with blanks. Since no byte moves, DeclaredLanguage can keep matching in its lower-cased copy and reading values from the page at the same offsets. The limit of 8192 bytes also keeps covering the same stretch of the file.

The final ">" of a hidden part stays in place on purpose. In the counting loop a stray "<" in running text opens a tag that only the next ">" closes, and today the end of a comment can be that ">". If I blanked it as well, such a page would lose more text than it does now. Keeping it also makes the scan simple: HiddenPartEnd returns the position of that ">", or the starting position when nothing hidden starts there, and the search for the next "<" continues one byte further in both cases.

Damaged markup needs a cautious choice. A browser hides everything after an unclosed comment, but an importer that did so could lose the whole text of a page over one missing "-->". I therefore leave an unclosed comment, script or style as it is, and such a part is read the way it is read today. The search for "-->" starts at the third byte of the comment, so that "<!-->" is complete in itself. That form occurs in conditional comments around the html tag, and with this start the real tag after it stays readable.

A script tag written as an empty XHTML element, ending in "/>", also needs care. If I looked for a closing tag in that case, I could run on to the end of some later script and blank all the text in between. So a tag that closes itself hides only itself. The element name must also be followed by a blank, a line break, "/" or ">", so that an element whose name merely begins with "script" or "style" is not blanked.

Character references are the second source of false Latin letters. In "Да&nbsp;&mdash;&nbsp;нет" the reader sees 5 Cyrillic letters, but the loop also counts the 13 letters of the three names. 5 of 18 is less than a third, so this fragment is "en" today. Once the names count as no letter, only the 5 Cyrillic ones remain and the answer is "ru". An ampersand whose run of letters, digits and "#" is not ended by ";" is not treated as a reference, and its letters count as before.

Numeric references carry real letters, so dropping them would be wrong too. "&#1044;&#1072;" displays as "Да", yet today its digits count for nothing and such a page gives "". The hexadecimal form is worse, because the "x" itself counts as Latin. ReferencedCharacter turns the number into a Windows-1251 byte with UnicodeToCp1251, which the included header already declares, and the two letter tests then judge that byte like any other. A number that does not parse, or that the code page lacks, counts as a blank. The loop must look for "<" and ">" before it resolves a reference, because "&#60;" is a visible character and must not open a tag.

The Content-Language meta is a gap of a different kind. When the search reaches "lang" inside "content-language", it looks for "content" only after that point, so a meta tag that writes content="ru" first and http-equiv second is not recognised. HTML gives attribute order no meaning. I start the search at the "<" of the tag instead. The "content" inside "Content-Language" itself is followed by "-" and not by "=", so the loop passes over it and tries the next one.

Looking backwards brings a risk of its own. If the words "Content-Language" stand in running text, the nearest "<" before them may belong to a meta tag that has already closed, and its content= would be misread. For this reason I look for the last "<" or ">" before the match and start from it only when it is "<". Otherwise the search begins after the match, as it does now, which also covers a tag with a ">" inside an earlier attribute value.

Existing callers keep the same signature, and for a page without comments, scripts, styles, references or the reversed meta the letters and declarations found are the same as before. The cost is one copy and one lower-cased copy of each page, which I accept for an import that reads each page once. The declaration in the header still holds as written, since it speaks of the page's text and its letters outside tags.

Tests should pin the answers from the examples: the script page, the comment with lang="en", the script tag with lang="ts" and the named references, each with Russian text around them and "ru" expected. "&#1044;&#1072;" and its hexadecimal form should also give "ru". A meta with content="de" ahead of http-equiv should give "de" over English text. Two more cases guard the cautious choices: an unclosed comment followed by a tag and Russian text still gives "ru", and a self-closing script does not swallow the Russian text before a later script.

@@ -1,13 +1,18 @@
 /*
  * Finds which language a page uses, and it can also put a template's texts into another language.
- * PageLanguage first tries DeclaredLanguage. DeclaredLanguage reads each lang, xml:lang or
- * Content-Language value with ValueAt and cuts it to a primary subtag. If nothing is declared,
- * PageLanguage counts the Latin and Cyrillic letters in the page. LanguageVote adds up the pages'
- * answers. TranslateTemplate swaps whole values by using a table split at tabs.
+ * PageLanguage blanks comments, scripts and styles with WithoutHiddenParts, then tries
+ * DeclaredLanguage. DeclaredLanguage reads each lang, xml:lang or Content-Language value with
+ * ValueAt and cuts it to a primary subtag. If nothing is declared, PageLanguage counts the Latin
+ * and Cyrillic letters in the page's text, where ReferencedCharacter reads the character
+ * references. LanguageVote adds up the pages' answers. TranslateTemplate swaps whole values by
+ * using a table split at tabs.
  */
 #include "import/import_language.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <system_error>
 
 #include "core/base/cp1251.h"
 
@@ -18,6 +23,9 @@
 
 // Windows-1251 Cyrillic letters: А-я, Ё, ё.
 bool IsCyrillicLetter(unsigned char c) { return c >= 0xC0 || c == 0xA8 || c == 0xB8; }
+
+// What may stand between the "&" and the ";" of a character reference.
+bool IsReferenceCharacter(unsigned char c) { return c == '#' || (c >= '0' && c <= '9') || IsLatinLetter(c); }
 
 // The primary subtag of a language code ("en-US" -> "en"), lower-cased; "" when it is none.
 std::string PrimarySubtag(std::string_view code) {
@@ -30,6 +38,29 @@
     out += static_cast<char>(c | 0x20);
   }
   return out.size() >= 2 && out.size() <= 3 ? out : std::string{};
+}
+
+// The Windows-1251 character that the reference at `at` (a "&") stands for; `at` moves to its ";".
+// A bare "&" gives itself and leaves `at` alone.
+unsigned char ReferencedCharacter(std::string_view text, std::size_t& at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && IsReferenceCharacter(static_cast<unsigned char>(text[end]))) ++end;
+  if (end == at + 1 || end == text.size() || text[end] != ';') return '&';
+  std::string_view name = text.substr(at + 1, end - at - 1);
+  at = end;
+  // Named references are mostly blanks and punctuation ("&nbsp;", "&mdash;"), so they count as no
+  // letter. Numeric ones are read: "&#1071;" and "&#x42F;" both give "Я".
+  if (!name.starts_with('#')) return ' ';
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  const char* const nameEnd = name.data() + name.size();
+  std::uint32_t codePoint = 0;
+  const auto [last, error] = std::from_chars(name.data(), nameEnd, codePoint, hex ? 16 : 10);
+  if (error != std::errc{} || last != nameEnd) return ' ';
+  char byte = ' ';
+  if (!UnicodeToCp1251(static_cast<char32_t>(codePoint), byte)) return ' ';
+  return static_cast<unsigned char>(byte);
 }
 
 // The quoted (or bare) value that starts at `at`.
@@ -47,10 +78,46 @@
   return text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
 }
 
-// The language a page declares; "" when none.
+// The last ">" of the comment, script or style that starts at `at` (a "<") of a lower-cased page;
+// `at` itself when none starts there or it has no end.
+std::size_t HiddenPartEnd(std::string_view lower, std::size_t at) {
+  const std::string_view rest = lower.substr(at);
+  if (rest.starts_with("<!--")) {
+    // The search starts at the third byte, so "<!-->" is a whole comment.
+    const std::size_t end = rest.find("-->", 2);
+    return end == std::string_view::npos ? at : at + end + 2;
+  }
+  for (const std::string_view open : {"<script", "<style"}) {
+    // The name must end here, so an element such as <styled> stays.
+    if (!rest.starts_with(open) || rest.substr(open.size()).find_first_of(" \t\r\n/>") != 0) continue;
+    const std::size_t tagEnd = rest.find('>');
+    if (tagEnd == std::string_view::npos) return at;
+    // <script src="a.js"/> has no contents and hides only itself.
+    if (rest[tagEnd - 1] == '/') return at + tagEnd;
+    const std::size_t close = rest.find("</" + std::string(open.substr(1)), tagEnd);
+    const std::size_t end = close == std::string_view::npos ? close : rest.find('>', close);
+    return end == std::string_view::npos ? at : at + end;
+  }
+  return at;
+}
+
+// The page with its comments, scripts and styles overwritten by blanks, so every other byte keeps
+// its place. The last ">" of each part stays and still closes a stray "<" before it.
+std::string WithoutHiddenParts(std::string_view page) {
+  std::string shown(page);
+  const std::string lower = LowerCp1251(page);
+  for (std::size_t at = lower.find('<'); at != std::string::npos;) {
+    const std::size_t end = HiddenPartEnd(lower, at);
+    shown.replace(at, end - at, end - at, ' ');
+    at = lower.find('<', end + 1);
+  }
+  return shown;
+}
+
+// The language a page (as WithoutHiddenParts gives it) declares; "" when none.
 std::string DeclaredLanguage(std::string_view page) {
   // Only the first 8192 bytes are searched. The match runs case-insensitively, but the value is
-  // read from `page` and then lower-cased by PrimarySubtag.
+  // read from `page` and then lower-cased by PrimarySubtag. Blanked parts count towards the 8192.
   const std::string lower = LowerCp1251(page.substr(0, 8192));
   for (std::size_t at = lower.find("lang"); at != std::string::npos; at = lower.find("lang", at + 4)) {
     // The character before "lang" must be a blank, tab, newline or ":" (as in "xml:lang"), so
@@ -63,13 +130,16 @@
       // A value that gives no subtag, such as lang="", does not end the search.
       if (std::string code = PrimarySubtag(ValueAt(page, equals + 1)); !code.empty()) return code;
     }
-    // <meta http-equiv="Content-Language" content="ru">
+    // <meta http-equiv="Content-Language" content="ru">, with the attributes in either order
     if (at >= 8 && lower.compare(at - 8, 8, "content-") == 0) {
       // Only the tag's own content= counts: a "content" that comes after the tag's ">" belongs to
-      // a later tag.
+      // a later tag. The search starts at the tag's "<". When a ">" is nearer, that "<" may belong
+      // to a closed tag, so only what follows is searched. "Content-Language" itself has no "=".
       const std::size_t tagEnd = lower.find('>', at);
-      const std::size_t content = lower.find("content", at + 4);
-      if (content != std::string::npos && content < tagEnd) {
+      const std::size_t bracket = lower.find_last_of("<>", at);
+      const bool inTag = bracket != std::string::npos && lower[bracket] == '<';
+      for (std::size_t content = lower.find("content", inTag ? bracket : at + 4);
+           content != std::string::npos && content < tagEnd; content = lower.find("content", content + 7)) {
         std::size_t equals2 = content + 7;
         while (equals2 < lower.size() && lower[equals2] == ' ') ++equals2;
         if (equals2 < lower.size() && lower[equals2] == '=') {
@@ -84,17 +154,20 @@
 }  // namespace
 
 std::string PageLanguage(std::string_view page) {
-  if (std::string declared = DeclaredLanguage(page); !declared.empty()) return declared;
+  const std::string shown = WithoutHiddenParts(page);
+  if (std::string declared = DeclaredLanguage(shown); !declared.empty()) return declared;
   std::size_t latin = 0;
   std::size_t cyrillic = 0;
   // Letters between "<" and ">" are skipped, so tag and attribute names don't count as English.
-  // Unlike the declaration search, this covers the whole page.
+  // Unlike the declaration search, this covers the whole page. A character reference counts as the
+  // character it stands for; it is read after the tag tests, so "&#60;" opens no tag.
   bool inTag = false;
-  for (const char c : page) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t at = 0; at < shown.size(); ++at) {
+    auto byte = static_cast<unsigned char>(shown[at]);
     if (byte == '<') inTag = true;
     if (byte == '>') inTag = false;
     if (inTag) continue;
+    if (byte == '&') byte = ReferencedCharacter(shown, at);
     latin += IsLatinLetter(byte) ? 1u : 0u;
     cyrillic += IsCyrillicLetter(byte) ? 1u : 0u;
   }
